When the network monitor's wait for address changes fails, it calls OnError, pauses and listens again without looking at the address table. A change that falls into such a failure can go unreported, and while the wait keeps failing the monitor reports no change at all and Addresses() stays out of date. After a failed wait and its pause, a table that differs from the last known one should be treated like a notified change: host cache emptied, Addresses() updated, OnChange called. An address list that cannot be read must not count as a change. OnError reports stay as they are.

The error branch of NetworkMonitor::Run logs the error, calls OnError, waits up to kErrorPause on stopped_ and then continues the loop. It never reads the address table. The table is read once before the loop, and after that only when watch_.Wait returns neither Stopped nor Error. So everything the monitor learns about addresses after that first reading depends on a successful wait.

That is a weak point because a failed wait is exactly the moment when a notification may be lost. AddressChangeWatch is a routing-netlink subscription, and such a socket can drop messages when its buffer overflows. Wait then probably reports an error, and the dropped message does not come back. There is also a permanent case: the class has an OpenError(), so the subscription may never have opened, and then each Wait probably fails. In that state the loop calls OnError about once a second and never calls OnChange.

The consequences go beyond a missing event. ClearHostCache is called only on the notified path, so names resolved before the change stay in the process-wide cache until their time to live ends or something else clears it. Addresses() also keeps returning the table from the last successful reading.

What I want is a comparison after each failed wait. When the pause has run its course, the thread reads the table, compares it with the last known one and, if they differ, does what it does for a notified change. If they are equal, it goes back to listening. While the watch keeps failing, this amounts to polling at the interval of kErrorPause, so the monitor degrades to reports that are up to about a second late instead of none.

I considered simply dropping the continue, so that a failed wait falls through to the notified path. That would be shorter, but it would call OnChange after each error whether or not anything changed. With a watch that never opens, handlers would get a false change every second and the host cache would be emptied just as often. The comparison is what makes the reading after an error acceptable.

The place of the reading matters too. If I read before the pause, a change during the pause would depend on the next wait to deliver it. Reading after the pause covers both the time before the error and the pause itself. A change that slips in between the reading and the next Wait is either notified or, if that Wait fails as well, found by the next comparison. The price is that a lost change is reported about one second late, which I accept.

The comparison needs care with an empty table. LocalAddressesV4 answers an empty list when the list cannot be read, and NetworkMonitorReadAddresses then returns "127.0.0.1" as the current address. The shortage that makes a wait fail could make the reading fail too. Taken literally, that would tell the handlers that the host has lost its network. So IsMissedChange returns false for an empty table, and the last known table stays in place. A host with no interface up at all looks the same, and I leave that case unreported on this path as well.

Order is the other question. The addresses come in interface order, and that order could shift without any address being added or removed. I therefore compare the tables with std::is_permutation, which also returns false when the sizes differ. The current address is compared separately, because it is the first non-loopback entry and a reordering can replace it. That is a real change for a handler that uses the current address.

Take a known table of an address A and 127.0.0.1, with A as the current address. The wait fails, and meanwhile the host moves from A to B. Under the present lines, OnError runs, the pause ends, and the loop waits again while Addresses() still answers A and 127.0.0.1. Under the new lines, the reading gives B and 127.0.0.1 with B as current, so the cache is emptied, the table is stored and OnChange receives B with the new table. If the next wait fails too, the comparison finds B against B and stays silent.

Now take the same start, but with a list that cannot be read after the pause. The reading has an empty table and "127.0.0.1" as current, which differs from A. The check for an empty table comes first, so nothing is stored or reported. When a later comparison can read the list again and finds A and 127.0.0.1, it is equal to what was kept, and the handlers never hear of a loss that did not happen.

The private members are declared in the header, which I leave alone, so the last current address becomes a local variable of Run, set from the first ReadAddresses. The table needs no second copy, because Addresses() returns the stored one. Both paths end with the same log line and the same OnChange call, so I put these into a local lambda, report. For a notified change the sequence stays as it is: empty the cache, read, log, call the handler.

Locking needs one adjustment. The error branch holds lock_ through a unique_lock until the end of the branch, and both Addresses() and the handler call need it released. I therefore close the lock in its own block around the pause. The table is swapped under a short lock of its own, and report runs without lock_ held, so a handler may still call Finalize. The predicate form of wait_for returns the value of stop_, so a Finalize during the pause can leave the loop directly and no reading delays it. The comment on the stop check at the top of the loop names the error pause, so it has to be brought up to date.

One effect remains that I accept. If the failed watch recovers with a notification still queued for a change that the comparison has already reported, OnChange runs a second time with the same table. A notified change is reported today without any comparison, and suppressing one there would alter the normal path. Handlers that take the table as the current state are not harmed by a repetition.

A test should pin down that a failed wait with an unchanged table leads to OnError but no OnChange, that a changed table leads to one OnChange with the new current address, and that Addresses() agrees with it inside the handler. It should also check that an empty reading is ignored and that Finalize during the pause ends the thread promptly. The watch is a concrete member, so provoking its failure probably needs some support from the platform side. The existing expectations on Start, Finalize and Addresses() should hold, since the handling of a successful wait keeps its results.

@@ -1,6 +1,7 @@
 // The network monitor thread and the host monitor's quality grade.
 #include "services/net/net_monitors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // After a failed wait the monitor pauses this long before it listens again, so a watch that
-// keeps failing does not spin.
+// keeps failing does not spin. The address table is compared after each such pause, so this is
+// also about how late a change is reported while the watch does not work.
 constexpr auto kErrorPause = std::chrono::seconds(1);
 
 }  // namespace
@@ -43,6 +45,33 @@
   if (percent <= 300) return 1;
   return 0;
 }
+
+namespace {
+
+// One reading of the address table, with the current address chosen from it.
+struct AddressReading {
+  std::string current;
+  std::vector<std::string> table;
+};
+
+AddressReading ReadTable() {
+  AddressReading reading;
+  reading.current = NetworkMonitorReadAddresses(&reading.table);
+  return reading;
+}
+
+// Whether `now`, read after a failed wait, shows a change that no notification told of.
+bool IsMissedChange(const AddressReading& known, const AddressReading& now) {
+  // The system's list is empty when it cannot be read, which may well happen together with the
+  // failed wait. That says nothing about the addresses, so the known ones stand.
+  if (now.table.empty()) return false;
+  // The current address is the first usable one, so it can change by a new order alone.
+  if (now.current != known.current) return true;
+  // Otherwise the order does not count, only which addresses there are.
+  return !std::is_permutation(now.table.begin(), now.table.end(), known.table.begin(), known.table.end());
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(NetworkMonitorHandlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -106,10 +135,17 @@
 void NetworkMonitor::Run() {
   if (handlers_.OnInitialize) handlers_.OnInitialize();
   VYRCCLogMessage("NetworkMonitor: OnInitialize");
-  ReadAddresses();
+  // Belongs to the table in addresses_; only this thread replaces either of them.
+  std::string current = ReadAddresses();
+  // Handlers run without lock_ held and get a copy of the table, so one may call Finalize
+  // without deadlock.
+  const auto report = [this, &current] {
+    VYRCCLogMessage("NetworkMonitor: OnChange: Current IP: %s", current.c_str());
+    if (handlers_.OnChange) handlers_.OnChange(current, Addresses());
+  };
   for (;;) {
     {
-      // Catches a Finalize made while a handler ran or during the error pause.
+      // Catches a Finalize made while a handler ran or the table was read.
       std::lock_guard<std::mutex> hold(lock_);
       if (stop_) break;
     }
@@ -119,16 +155,29 @@
     if (result == platform::net::AddressChangeWatch::Result::Error) {
       VYRCCLogMessage("NetworkMonitor: OnError: %d", error);
       if (handlers_.OnError) handlers_.OnError(error);
-      std::unique_lock<std::mutex> hold(lock_);
-      stopped_.wait_for(hold, kErrorPause, [this] { return stop_; });
+      {
+        // Released before the table is read and the handlers run.
+        std::unique_lock<std::mutex> hold(lock_);
+        if (stopped_.wait_for(hold, kErrorPause, [this] { return stop_; })) break;
+      }
+      // The failed wait may have lost a notification, and a watch that never opened gives none.
+      // Read after the pause, so that a change during the pause is found as well.
+      AddressReading now = ReadTable();
+      if (IsMissedChange({current, Addresses()}, now)) {
+        ClearHostCache();
+        current = std::move(now.current);
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          addresses_ = std::move(now.table);
+        }
+        report();
+      }
       continue;
     }
+    // A notified change is reported without comparing.
     ClearHostCache();
-    const std::string current = ReadAddresses();
-    VYRCCLogMessage("NetworkMonitor: OnChange: Current IP: %s", current.c_str());
-    // Handlers run without lock_ held and get a copy of the table, so one may call Finalize
-    // without deadlock.
-    if (handlers_.OnChange) handlers_.OnChange(current, Addresses());
+    current = ReadAddresses();
+    report();
   }
   if (handlers_.OnFinalize) handlers_.OnFinalize();
   VYRCCLogMessage("NetworkMonitor: OnFinalize");
